When the owner's parent sits near the right edge of the screen, the custom format panel has no room beside it and probably ends up covering it. Open the panel on the left in that case if it fits there, so the user keeps both in view.

For an owner with a parent, make computes one candidate position: a widget gap past the anchor's right edge, tops lined up. It never asks whether the panel fits there. The only correction is GlobManager::getSafePosForGlob, which receives a position and a size but no anchor. It probably just shifts the panel back inside the screen, and for an anchor near the right edge that means on top of the anchor.

I want to choose the side before that call, because make is where the anchor is known. Teaching getSafePosForGlob about anchors would affect its other callers for a need that belongs to this panel. The fit test uses the current screen's width and the screenMargin from UifStd::getWindowArrangement, since new panels are meant to keep that far inside the screen's edges. The left edge comes from the anchor's getScreenPos, which is its bottom-left corner in screen coordinates.

Take a screen 1920 wide, a margin of 8, a gap of 6 and a panel 420 wide. With an anchor spanning 1300 to 1700, the present code starts from x = 1706, so the panel would end at 2126, and the safe position has to pull it back. The new code sees that 2126 exceeds 1912, finds that the left candidate 1300 - 6 - 420 = 874 is at least 8, and uses 874. With an anchor spanning 100 to 500, both versions give 506, because the panel ends at 926 and fits.

If neither side has room, or there is no current screen, the right-hand candidate stays and getSafePosForGlob adjusts it as it does today. The vertical position and the pointer fallback for an owner without a parent do not change. A test should pin down an anchor near the right edge with room on its left, one with room on its right, and one so wide that neither side fits. It should also check a panel that ends exactly at the margin, which counts as fitting.

@@ -38,6 +38,21 @@
 
 void logPress(const char* name) { std::fprintf(stderr, "%s\n", name); }
 
+// Where a panel `panelWidth` wide starts beside `anchor`: right of it, or left of it when only the
+// left side has room on the screen.
+int xBeside(const Glob& anchor, int panelWidth)
+{
+    const int gap = UifStd::getWidgetGap();
+    const int rightX = anchor.getScreenBox().right() + gap;
+    const Screen* screen = Screen::current();
+    if (!screen)
+        return rightX;
+    const int margin = UifStd::getWindowArrangement().screenMargin;
+    const int leftX = anchor.getScreenPos().x - gap - panelWidth;
+    const bool fitsRight = rightX + panelWidth <= screen->getSize().x - margin;
+    return !fitsRight && leftX >= margin ? leftX : rightX;
+}
+
 } // namespace
 
 CustomFormatPanel::InitArgs::InitArgs()
@@ -71,11 +86,8 @@
     const XY<int> size = panel->getSize();
     XY<int> at;
     if (Glob* anchor = owner ? owner->parent() : nullptr) {
-        // Right of the owner's panel, tops lined up.
-        const GlobBox box = anchor->getScreenBox();
-        // Lies just past the anchor's right edge, with the panel's height taken off the anchor's
-        // top.
-        at = { box.right() + UifStd::getWidgetGap(), box.top() - size.y };
+        // Beside the owner's panel, tops lined up: the panel's height is taken off the anchor's top.
+        at = { xBeside(*anchor, size.x), anchor->getScreenBox().top() - size.y };
     } else if (Screen* screen = Screen::current()) {
         at = screen->getMousePos();
     }
